The global gain tests level whole buffers in memory or copy by path. They never feed the rewriter directly in pieces, and never use the copy between two open descriptors, with its progress callback and cancellation. A mistake at a small piece boundary, or in what a cancelled copy leaves behind, would pass unnoticed here. Please cover these. The tagged, junk and CRC streams should give the same bytes and report when fed in small pieces. Descriptor copies should respect the target's offset, report the bytes written and stop when told to, leaving a correct partial copy.

The tests for tags, junk and CRCs each build a small stream and level it in one go. The junk and CRC cases call `applyGlobalGain` on a view of the entire string, and the tagged case goes through the path overload of `copyWithGain`. These streams are only a few kilobytes long, while `kGainCopyBytes` is 1 MiB, so the tagged copy most likely fits in one block too. The awkward content therefore never meets a piece boundary.

The one test that does cross boundaries is `StreamedCopyMatchesTheRewriteInMemory`. It builds 8000 frames with two stretches of junk and asserts that this is more than three times `kGainCopyBytes`. That is a good test, but its boundaries fall wherever multiples of about 1 MiB happen to land. Whether one of them ever splits a header, a CRC field or the junk is left to chance.

The public header promises more than that. `GlobalGainRewriter::feed` takes the file in pieces, in order, and returns how many bytes from the front are finished. It says the unfinished rest is less than two frames and must be fed again with what follows. It also says that every byte is finished once the last piece arrives. None of this depends on a large piece, so very small pieces are a fair and demanding input.

I therefore want a helper that takes a stream and its bounds, rewrites one copy with `applyGlobalGain`, and then feeds other copies to a `GlobalGainRewriter` in pieces of 1, 100 and 1000 bytes. The bytes and the report must equal those of the whole rewrite. At one byte per piece, every header, gain field and CRC is cut at every possible position, so no boundary has to be chosen by hand.

The junk stream shows the difference. Under the present lines, its eight parts arrive in one span with steps of 2, and the walk always sees what follows a frame. With pieces of 100 bytes, the first 417-byte frame is still incomplete after 400 bytes. At 500 bytes the frame and the header behind it are both present, so the frame can be finished and at most 83 bytes need to be carried over. The final bytes must be the same either way, including the frame left alone because plain junk follows it.

The helper feeds views into one string instead of shuffling a separate buffer. It keeps two positions: how far bytes have been offered and how far they are finished. Each round offers up to one more piece, so the view is never empty and the loop always ends, even when a call finishes nothing. After each call I check that the rest is shorter than two 417-byte frames. None of the streams passed in has a longer frame, so that bound follows from the documented one.

The tagged stream needs real bounds. The rewriter does not look for tags itself; its constructor is given the start and end of the audio. The start is the length of the ID3v2 tag, and the end is that plus the length of the audio. This covers pieces lying entirely inside a tag as well as pieces that straddle either end. The ID3v2 tag contains frame-like bytes, which makes it the right stream for checking that only the audio is walked.

For the CRC stream I pass the good, bad and good frames with steps of -2. The existing assertions already pin the gains and which CRCs match. The comparison in pieces adds that `badCrcFrames` is counted once however often the start of a frame is offered again, and that a mismatch is not repaired merely because the frame arrived in parts.

Comparing reports deserves a single function. At present the streamed test compares only `levelledFrames` and `clampedGains`, although `GainReport` has six fields. A comparison of all six keeps those two checks and adds the other four. Since the header says a copy behaves as `applyGlobalGain` would, equality of the entire report is what the contract implies.

The second gap is the overload of `copyWithGain` that takes two descriptors. It writes at the target's current offset, does not close either descriptor, and calls `progress` after each block with the bytes written. The path overload exposes neither an offset nor a callback, so driving it harder would not help. The test has to open files itself, which calls for `fcntl.h`, `unistd.h` and a small class that closes its descriptor when an assertion returns early.

The offset case can be small. The target starts with four bytes, the offset is moved behind them, and two frames with gain 50 are copied with 2 steps. The result must be those four bytes followed by two frames with gain 52. Afterwards `fcntl` with `F_GETFD` must still succeed on both descriptors, which pins the promise that neither is closed.

Progress needs several blocks, so I reuse the long stream and move its construction into a function, with its contents unchanged. The stream is 3337804 bytes long, while three blocks are 3145728 bytes, so at least three callbacks must come. In each callback I compare the count with the size of the target at that moment. The last count must equal the size of the source. This is stronger than checking that the counts grow, because it ties them to what has actually been written.

For cancellation, the callback returns false the first time. With a first block of at most 1048576 bytes, the copy must report failure after exactly one call. The target must then hold as many bytes as were reported, more than none and fewer than the whole. Those bytes must be the beginning of the fully levelled stream. I leave the text of the reason alone, because the header does not say clearly whether a cancellation counts as a failure that fills it in.

All expectations come from the documented contract or from the results that the existing tests already establish. The production code needs no change, and none of this needs ffmpeg or lame, so the new checks also run where the encoder test is skipped. The cost is many short calls to `feed` for the one-byte pieces, which is why I apply them only to the small streams and not to the long one.

@@ -2,8 +2,11 @@
 // stay.
 #include "metadata/globalgain.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +154,57 @@
 std::span<std::uint8_t> spanOf(std::string& bytes) {
   return {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()};
 }
+
+void expectSameReport(const metadata::GainReport& got, const metadata::GainReport& wanted) {
+  EXPECT_EQ(got.levelledFrames, wanted.levelledFrames);
+  EXPECT_EQ(got.clampedGains, wanted.clampedGains);
+  EXPECT_EQ(got.otherLayerFrames, wanted.otherLayerFrames);
+  EXPECT_EQ(got.badCrcFrames, wanted.badCrcFrames);
+  EXPECT_EQ(got.headerFrame, wanted.headerFrame);
+  EXPECT_EQ(got.freeFormat, wanted.freeFormat);
+}
+
+// Feeds the file to a rewriter in small pieces, its stream between start and end: bytes and report
+// must be those of the rewrite in one go. No frame may be longer than kFrame128.
+void expectSameInPieces(const std::string& file, std::size_t start, std::size_t end, int steps) {
+  std::string whole = file;
+  const metadata::GainReport wanted = metadata::applyGlobalGain(spanOf(whole), steps);
+  // One byte at a time cuts every header, gain and CRC at every place.
+  for (const std::size_t piece : {1u, 100u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string bytes = file;
+    metadata::GlobalGainRewriter rewriter(steps, static_cast<std::int64_t>(start),
+                                          static_cast<std::int64_t>(end));
+    std::size_t done = 0;
+    // Each feed gets what the one before left unfinished and at most a piece more.
+    for (std::size_t fed = 0; fed < bytes.size();) {
+      fed = std::min(fed + piece, bytes.size());
+      done += rewriter.feed(spanOf(bytes).subspan(done, fed - done),
+                            static_cast<std::int64_t>(done), fed == bytes.size());
+      ASSERT_LE(done, fed);
+      ASSERT_LT(fed - done, 2 * mp3bytes::kFrame128);
+    }
+    EXPECT_EQ(done, bytes.size());
+    EXPECT_TRUE(bytes == whole);
+    expectSameReport(rewriter.report(), wanted);
+  }
+}
+
+// A descriptor for the copy between open files, closed on every path.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 struct Frame {
   std::size_t at;
@@ -338,6 +392,8 @@
   for (int i = 0; i < 6; ++i) audio += gainFrame(kStereo1, 120);
   const testsupport::TempDir dir;
   writeFile(dir / "tagged.mp3", tagV2 + audio + tail);
+  // Pieces that lie in a tag or straddle the stream's ends.
+  expectSameInPieces(tagV2 + audio + tail, tagV2.size(), tagV2.size() + audio.size(), 2);
   metadata::GainReport report;
   std::string why;
   ASSERT_TRUE(metadata::copyWithGain(dir / "tagged.mp3", dir / "copy.mp3", 2, &why, &report))
@@ -363,6 +419,7 @@
   // Eight pieces: two frames, plain junk, a frame, junk that opens with a header, two frames, and
   // a frame cut to 200 bytes.
   std::string bytes = frame + frame + junk + frame + syncJunk + frame + frame + cut;
+  expectSameInPieces(bytes, 0, bytes.size(), 2);
   const metadata::GainReport report = metadata::applyGlobalGain(spanOf(bytes), 2);
   // The frame before plain junk has no header behind it: it is left too.
   EXPECT_EQ(report.levelledFrames, 4);
@@ -402,6 +459,7 @@
     // stays intact.
     bad[5] ^= 0x01;
     std::string bytes = good + bad + good;
+    expectSameInPieces(bytes, 0, bytes.size(), -2);
     const metadata::GainReport report = metadata::applyGlobalGain(spanOf(bytes), -2);
     EXPECT_EQ(report.levelledFrames, 3);
     EXPECT_EQ(report.badCrcFrames, 1);
@@ -415,9 +473,8 @@
   }
 }
 
-// A copy crosses its buffer's ends inside frames: it must give what the
-// rewrite of the whole file in memory gives.
-TEST(GlobalGain, StreamedCopyMatchesTheRewriteInMemory) {
+// A tagged file of more than three copy blocks.
+std::string longStream() {
   std::string bytes = mp3bytes::id3v2(4, std::string(1000, '\0'));
   // Alternating protected and unprotected frames, with gains cycling through 0..255, make some
   // gains clamp at +5; 333 bytes of junk follow frames 3000 and 6000 only.
@@ -426,6 +483,13 @@
     if (f % 3001 == 3000) bytes += std::string(333, '\x7F');
   }
   bytes += mp3bytes::id3v1("Long");
+  return bytes;
+}
+
+// A copy crosses its buffer's ends inside frames: it must give what the
+// rewrite of the whole file in memory gives.
+TEST(GlobalGain, StreamedCopyMatchesTheRewriteInMemory) {
+  std::string bytes = longStream();
   // More than three buffers' worth of bytes makes the copy cross buffer ends several times.
   ASSERT_GT(bytes.size(), 3 * metadata::kGainCopyBytes);
   const testsupport::TempDir dir;
@@ -438,8 +502,7 @@
   // checks the streamed copy against that rewrite.
   const metadata::GainReport whole = metadata::applyGlobalGain(spanOf(bytes), 5);
   EXPECT_TRUE(readFile(dir / "copy.mp3") == bytes);
-  EXPECT_EQ(streamed.levelledFrames, whole.levelledFrames);
-  EXPECT_EQ(streamed.clampedGains, whole.clampedGains);
+  expectSameReport(streamed, whole);
   // Two frames before junk have no header behind them.
   EXPECT_EQ(whole.levelledFrames, 8000 - 2);
 }
@@ -475,6 +538,64 @@
   }
 }
 
+TEST(GlobalGain, OpenFilesAreCopiedAtTheTargetsOffsetAndStayOpen) {
+  const testsupport::TempDir dir;
+  writeFile(dir / "song.mp3", gainFrame(kStereo1, 50) + gainFrame(kStereo1, 50));
+  writeFile(dir / "target.bin", "head");
+  const OpenFile source(dir / "song.mp3", O_RDONLY);
+  const OpenFile target(dir / "target.bin", O_WRONLY);
+  ASSERT_GE(source.fd(), 0);
+  ASSERT_GE(target.fd(), 0);
+  ASSERT_EQ(::lseek(target.fd(), 0, SEEK_END), 4);
+  std::string why;
+  ASSERT_TRUE(metadata::copyWithGain(source.fd(), target.fd(), 2, &why)) << why;
+  EXPECT_TRUE(readFile(dir / "target.bin") ==
+              "head" + gainFrame(kStereo1, 52) + gainFrame(kStereo1, 52));
+  EXPECT_NE(::fcntl(source.fd(), F_GETFD), -1);
+  EXPECT_NE(::fcntl(target.fd(), F_GETFD), -1);
+}
+
+TEST(GlobalGain, ProgressTellsTheBytesWrittenAndCanCancel) {
+  const std::string bytes = longStream();
+  std::string levelled = bytes;
+  const metadata::GainReport whole = metadata::applyGlobalGain(spanOf(levelled), 5);
+  const testsupport::TempDir dir;
+  const fs::path copy = dir / "copy.mp3";
+  writeFile(dir / "long.mp3", bytes);
+  const OpenFile source(dir / "long.mp3", O_RDONLY);
+  ASSERT_GE(source.fd(), 0);
+  // The first round lets the copy run to its end, the second stops it after one block.
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "to the end" : "cancelled");
+    const OpenFile target(copy, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(target.fd(), 0);
+    std::vector<std::int64_t> written;
+    const auto progress = [&](std::int64_t copied) {
+      EXPECT_EQ(static_cast<std::uintmax_t>(copied), fs::file_size(copy));
+      written.push_back(copied);
+      return goOn;
+    };
+    metadata::GainReport report;
+    std::string why;
+    EXPECT_EQ(metadata::copyWithGain(source.fd(), target.fd(), 5, &why, &report, progress), goOn)
+        << why;
+    const std::string got = readFile(copy);
+    if (goOn) {
+      // More than three blocks' worth of bytes cannot take fewer than three calls.
+      ASSERT_GE(written.size(), 3u);
+      EXPECT_TRUE(got == levelled);
+      expectSameReport(report, whole);
+    } else {
+      ASSERT_EQ(written.size(), 1u);
+      // What was written before the cancel is the beginning of the levelled file.
+      EXPECT_FALSE(got.empty());
+      EXPECT_LT(got.size(), levelled.size());
+      EXPECT_TRUE(levelled.starts_with(got));
+    }
+    EXPECT_EQ(written.back(), static_cast<std::int64_t>(got.size()));
+  }
+}
+
 TEST(GlobalGain, CopyFailuresLeaveNoTargetAndNeverTouchTheSource) {
   const testsupport::TempDir dir;
   std::string why;
